The two storage benchmarks, the preferences save and the bare SQLite write, report only the average time per round. A single slow commit disappears into that average, although it is the one a player would notice as a hitch. Each benchmark should also report its typical round and its slowest round next to the existing result, measured the same way in both, so that the spread of the preferences layer can be compared with that of plain SQLite. The work done in a round and the benchmark names should stay as they are.

Both benchmark loops do their work and check it for failure, but neither keeps anything about an individual round. Google Benchmark divides the total loop time by the number of iterations, so the result is a mean. For a computation with steady cost that is enough. For a commit that waits for storage it is not, because the cost of a round can vary a lot between one commit and the next.

There is a concrete reason to expect uneven rounds. SQLite in write-ahead mode appends commits to the log and from time to time copies the log back into the database file. With default settings the commit that crosses the threshold does that copying itself, so it probably takes noticeably longer than its neighbours. `PlayerPrefs` also keeps its store in SQLite with a write-ahead log and full sync, so both loops should show this effect. `Save` is a synchronous call, so a caller on the frame loop would feel the slow round and not the mean.

Take five rounds of 1, 1, 1, 1 and 16 ms. Under the present lines the only time that comes out is the mean, 4 ms, which describes none of the five rounds. With the new counters the same run also gives a median of 0.001 s and a slowest round of 0.016 s. The reader then sees that the usual save is cheap and that one save is sixteen times as expensive.

I put the measurement in a small helper class, `RoundTimes`, which both loops use. It takes one `steady_clock` reading at the end of each round and stores the time since the previous reading. A start and stop pair around `Save` alone would also be possible, but it would leave out building the value and calling `SetString`, which are inside the timed loop today. The counters would then describe something different from the mean printed beside them. Ending a lap as the last statement of the body keeps the two comparable, and it costs a single clock reading per round, which is tiny beside a synced commit.

I considered tracking just a running maximum, which would need no storage. However, a maximum alone does not say whether the mean is close to the usual round, and the median answers that. A high percentile such as the 99th is tempting too, but an event that happens less often than once in a hundred rounds could fall outside it, so the slowest round is the more honest figure here. It does depend on how many rounds run, so slowest values should be compared between runs of similar length.

Storing the rounds must not disturb them. The constructor reserves room for `state.max_iterations` values before it takes its first clock reading, so the vector does not reallocate inside the loop. Sorting happens in `Report`, which both benchmarks call after the loop has finished. The helper is constructed directly before each loop, so setup such as the first untimed `Save` is not counted in the first lap.

Some edges need a decision. With an even number of rounds, `Report` takes the element at index `size() / 2` and does not average the middle two, so rounds of 1, 2, 3 and 4 ms give 3 ms. That is precise enough for a benchmark with many rounds. If no round was recorded, `Report` returns without setting counters, which avoids indexing an empty vector. A failing round still calls `SkipWithError` exactly as now; its lap is recorded as well, but the run is marked as failed, so nobody should read its counters.

The counters are in seconds and named `median_s` and `slowest_s`, so the unit is visible in the output. Anything that parses the benchmark output will find two extra fields per result, which still has to be checked if some script expects a fixed set of columns. A useful check is a short run of both benchmarks: both counters should appear for each one, and the slowest round should never be below the median or below the mean of the recorded laps.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -35,6 +38,36 @@
     return value;
 }
 
+// Keeps the wall time of each round. The library reports only the mean, which hides a rare slow
+// round, such as a commit that also copies the write-ahead log back into the database file.
+class RoundTimes {
+public:
+    // Reserves room for all rounds, so that the vector never grows inside the timed loop. The
+    // first round starts here, so construct this directly before the loop.
+    explicit RoundTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_last = Clock::now();
+    }
+    // Ends the current round and starts the next one; the last statement of the loop body.
+    void Lap() {
+        const auto now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // Adds the median and the slowest round to the results, in seconds. Call after the loop.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_s"] = m_seconds[m_seconds.size() / 2];
+        state.counters["slowest_s"] = m_seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_seconds;
+    Clock::time_point m_last;
+};
+
 void BM_PlayerPrefsSave2KB(benchmark::State& state) {
     const auto folder = FreshFolder("prefs");
     // Set before the first use of the preferences, so that they write to the temporary folder.
@@ -45,10 +78,13 @@
     Engine::PlayerPrefs::SetString("STORAGE PICTURE", Value2K(0));
     Engine::PlayerPrefs::Save();
     std::size_t round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         Engine::PlayerPrefs::SetString("STORAGE PICTURE", Value2K(++round));
         if (!Engine::PlayerPrefs::Save()) state.SkipWithError("save failed");
+        times.Lap();
     }
+    times.Report(state);
     // Closed before its folder is deleted.
     Engine::PlayerPrefs::Close();
     Engine::DataFolder::ClearOverride();
@@ -73,6 +109,7 @@
                        nullptr);
     const std::string key = "STORAGE PICTURE";
     std::size_t round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         const std::string value = Value2K(++round);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -86,7 +123,9 @@
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("commit failed");
         }
+        times.Lap();
     }
+    times.Report(state);
     // Finalized first, since sqlite3_close refuses to close a connection that still has prepared
     // statements.
     sqlite3_finalize(upsert);
